When the program sits at a path that a desktop entry cannot name, such as one containing a `%`, registration goes through a symbolic link in the user's data folder. Unregistering takes the document type and the play verb away but leaves that link behind, and it even makes the link afresh if it was missing. Unregistering should also take the link away, along with its folder when nothing else is in it, wherever the program sits now. Anything at that place that is not a symbolic link must survive. Registration and the paths it uses must stay as they are.

`UnregisterShellFileTypes` is meant to take the program out of the desktop again, but it only deals with two things: the document type, through `shell::unregisterDocumentType`, and the verb, through `shell::unregisterVerb`. Registration can leave a third thing on disk. When the program's path is unsuitable for an Exec line, `desktopProgramPath` creates a symbolic link called `brisolde` in a `brisolde` folder under the user's data folder. Nothing in the unregistration function removes that link, so it outlives the entries that needed it.

There is a second, less obvious fault in the same function. It builds the document type with `programPath()`, and `programPath()` hands the result of `readlink` to `desktopProgramPath`. For an unsuitable path that function does more than compute a string: it calls `mkpath` on the folder, unlinks the old link and goes on to make a new one. So a user who has already deleted the link by hand and then unregisters gets it back. A function that cleans up should not write new files as a side effect of asking for a path.

Take a program at `/opt/50%/brisolde` with `XDG_DATA_HOME` set to `/data`. Today, unregistering finds the `%`, creates the folder `/data/brisolde`, puts a link at `/data/brisolde/brisolde`, passes that link's path to `unregisterDocumentType`, and returns with the link still there. With the new behaviour the document type still gets `/data/brisolde/brisolde` as its program, but this function does not create the link. After the verb is unregistered, any link at that path is unlinked, and `/data/brisolde` goes too if it is empty.

A second case is a program that used to sit at such a path and has since moved to `/usr/bin/brisolde`. That path survives the UTF-8 round trip and has no `%`, so `desktopProgramPath` returns it at once and the old link is never touched. Today unregistering therefore leaves the stale link in place. The removal should not depend on where the program sits now: `/usr/bin/brisolde` is passed to `unregisterDocumentType` as before, and the leftover link is removed all the same.

To do this, unregistration has to know the link's location without making the link, and that knowledge is currently buried inside `desktopProgramPath`. I move the choice of folder into `programLinkFolder` and the full path into `programLink`. The rule that a relative `XDG_DATA_HOME` gives way to `.local/share` in the home folder moves along unchanged. Both registration and removal then use one definition of the location, which matters because two copies that drifted apart would make the removal look in the wrong place.

The test for a usable path gets the same treatment. `execCanName` holds the UTF-8 round trip and the check for `%`, and `realProgramPath` holds the `readlink` call on `/proc/self/exe`. `UnregisterShellFileTypes` combines them: it takes the real path where an Exec line can name it and `programLink()` where it cannot. That is the same path registration writes, obtained without touching the disk beyond the `readlink`.

A smaller alternative would keep `programPath()` in `UnregisterShellFileTypes` and simply delete the link at the end. The end state would usually be the same, but the function would create a folder and a link only to remove them moments later. In a data folder where links cannot be made, it would also probably hand an empty program path to `unregisterDocumentType`, although the registered entry names the link. Computing the path without side effects avoids both problems.

An empty path needs care, because `programPath` returns an empty string when `readlink` fails. An empty byte array equals its own round trip and contains no `%`, so `execCanName` accepts it and the conversion gives an empty string. `programPath` can therefore become a single call that passes `realProgramPath()` to `desktopProgramPath`, and it still returns an empty path in that case. Unregistration likewise passes an empty program, as it does now, and goes on to remove the link.

The removal itself has to be cautious about what it deletes. `removeProgramLink` first asks `QFileInfo::isSymLink`, which is also true for a link whose target no longer exists, so a dangling link is still cleaned up. A regular file or a folder of that name is left alone, since registration would only have made a symbolic link. After a successful `unlink`, `QDir::rmdir` is tried on the folder. It refuses a folder that still has contents, so anything else stored there is safe. If there is no link, the folder is not touched either.

The application also calls `m_server.UpdateRegistry(programPath(), false)`, which still goes through `programPath()` and can therefore make the link once more. That call probably runs just before `UnregisterShellFileTypes`, in which case the removal comes last and the result is clean. The order still has to be checked, because a later `programPath()` call would bring the link back. Placing the removal at the very end of the function, after both entries are gone, also means that no entry is left naming a link that has already disappeared.

For registration nothing should change. `desktopProgramPath` still returns the path itself when `execCanName` accepts it, and otherwise makes the folder and goes on with the same link path as before. The existing test that calls `desktopProgramPath` should see the same values. `RegisterPlayVerb` runs on every construction of the main frame, so if someone unregisters and later starts the program normally from an unsuitable path, the link is made again together with the verb.

A test should point `XDG_DATA_HOME` at a temporary folder and call `desktopProgramPath` with a path containing `%` so that the link exists. It should then call `UnregisterShellFileTypes` and check that both link and folder are gone. A second case should put another file beside the link and check that the file and the folder survive. A third should place a regular file at the link's path and check that it stays. Calling unregistration with no link present should leave the data folder without a `brisolde` folder, provided the test program's own path is usable or not.

@@ -3,7 +3,7 @@
  * the main document template string, and a separate play verb. Both need the MIME type of the
  * extension and a program path that an Exec line can name. Registration is skipped when either is
  * empty, while unregistration goes ahead regardless. Path problems are solved by a symbolic link
- * in the user's data folder.
+ * in the user's data folder, which unregistration removes again, wherever the program is by then.
  */
 #include "shellverb.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <unistd.h>
@@ -26,6 +27,53 @@
 constexpr char kProgramId[] = "brisolde.desktop";
 constexpr char kIconName[] = "brisolde";
 constexpr char kMidExtension[] = ".mid";
+
+// The folder within the user's data folder that holds the link to the program.
+QString programLinkFolder()
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored in favour of the home folder's .local/share.
+    if (!QDir::isAbsolutePath(data))
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data + QStringLiteral("/brisolde");
+}
+
+// The path of the link itself, whether or not the link exists.
+QString programLink()
+{
+    return programLinkFolder() + QStringLiteral("/brisolde");
+}
+
+// The program's own path as bytes; empty when it cannot be read.
+QByteArray realProgramPath()
+{
+    char buffer[PATH_MAX + 1];
+    // readlink does not null-terminate the buffer, so only the returned byte count is used.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    if (length <= 0)
+        return {};
+    return QByteArray(buffer, length);
+}
+
+// Whether an Exec line can name `realPath` itself, without the link.
+bool execCanName(const QByteArray& realPath)
+{
+    // Converting from UTF-8 and back changes bytes that are not valid UTF-8, so a mismatch detects
+    // them.
+    return QString::fromUtf8(realPath).toUtf8() == realPath && !realPath.contains('%');
+}
+
+// Removes the link, and then its folder when nothing else is in it.
+void removeProgramLink()
+{
+    const QString link = programLink();
+    // Registration makes a symbolic link, so anything else of that name is left alone.
+    if (!QFileInfo(link).isSymLink())
+        return;
+    // rmdir refuses a folder that is not empty.
+    if (::unlink(QFile::encodeName(link).constData()) == 0)
+        QDir().rmdir(programLinkFolder());
+}
 
 shell::DocumentType documentType(const QString& mimeType, const QString& program)
 {
@@ -49,30 +97,18 @@
 
 QString programPath()
 {
-    char buffer[PATH_MAX + 1];
-    // readlink does not null-terminate the buffer, so only the returned byte count is passed on.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (length <= 0)
-        return {};
-    return desktopProgramPath(QByteArray(buffer, length));
+    // An empty path stays empty.
+    return desktopProgramPath(realProgramPath());
 }
 
 QString desktopProgramPath(const QByteArray& realPath)
 {
-    const QString path = QString::fromUtf8(realPath);
-    // Converting from UTF-8 and back changes bytes that are not valid UTF-8, so a mismatch detects
-    // them.
-    if (path.toUtf8() == realPath && !realPath.contains('%'))
-        return path;
+    if (execCanName(realPath))
+        return QString::fromUtf8(realPath);
     // Desktop entries are UTF-8, and GLib looks a program up before it
     // expands "%%": such a path is reached through a link of our own.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored in favour of the home folder's .local/share.
-    if (!QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = data + QStringLiteral("/brisolde");
-    QDir().mkpath(folder);
-    const QString link = folder + QStringLiteral("/brisolde");
+    QDir().mkpath(programLinkFolder());
+    const QString link = programLink();
     const QByteArray linkBytes = QFile::encodeName(link);
     ::unlink(linkBytes.constData());
     // Any old link is removed first because symlink fails on an existing name. On failure the path
@@ -109,9 +145,14 @@
 void UnregisterShellFileTypes()
 {
     const QString mimeType = shell::mimeTypeForExtension(QString::fromUtf8(kMidExtension));
-    shell::unregisterDocumentType(documentType(mimeType, programPath()));
+    const QByteArray realPath = realProgramPath();
+    // The same path that registration names, but programPath would make the link anew.
+    const QString program = execCanName(realPath) ? QString::fromUtf8(realPath) : programLink();
+    shell::unregisterDocumentType(documentType(mimeType, program));
     shell::Verb verb;
     // Only the desktop id is set on the verb that is removed.
     verb.desktopId = QString::fromUtf8(kVerbId);
     shell::unregisterVerb(verb);
+    // Last, so that no entry is left naming a link that is gone.
+    removeProgramLink();
 }
